PrefabWriter accepts calls that can only produce a broken prefab. An object may name a parent id that belongs to no object, or to a component, and a NaN or infinite number in a transform or in component fields ends up as null in the JSON text. Such mistakes surface only when the prefab is loaded, far from their cause. These calls should fail with std::logic_error and a message saying which object or value is wrong. When a component's id is given where an object's is expected, the message should say so. A refused call should use up no id and leave the document unchanged.

PrefabWriter hands out ids from nextId_ and appends entries to objects_. The two kinds of reference it takes are treated differently. Component looks its object up through Entry, which throws when no entry has that id. Object and PlainObject never look at the parent they are given: they turn 0 into null and write any other value straight into the "parent" field. The document can therefore name a parent that does not exist, and the writer gives no sign of it.

The likeliest way to get there is a mixed-up id. Objects and components share one counter and both kinds of call return a plain int, so the compiler cannot tell them apart. Take a fresh writer where Object creates Root as id 1 and Component puts an Image on it as id 2. Calling Object for Glow with parent 2 returns 3 today, and the entry says its parent is 2, which is a component. With the check in place, the same call throws "parent of Glow: no object 2, that id is the Image component of Root". That message points directly at the slip.

The second problem is numbers. JSON has no NaN or infinity, and nlohmann::json serialises either one as null without complaint. If a layout calculation divides zero by zero and passes the result as y to PlainObject, localPosition holds a NaN in memory, and its second element comes out as null in the text. The new behaviour for an object called Lamp is an exception reading "Lamp: transform/localPosition/1 is not a finite number". The path uses the document's own keys and zero-based indices, so it can be matched against the prefab's structure.

I want these checks at the call that makes the mistake, not in a pass over the finished document. Document is a const one-liner in the header, and by the time it runs, the call that supplied the bad value has long returned. Throwing inside Object, PlainObject or Component leaves the guilty caller on the stack. It also fits the existing design, because Entry already throws std::logic_error at the point of use. I keep that exception type, so code that already handles a missing object handles the new refusals too.

For the numbers, I prefer a recursive walk over the JSON value to testing each member of Rect. Component fields are free-form and may nest arrays and objects, so they need a walk in any case. Running the same walk on the built transform covers anchors, position, size, scale and rotation in one call. The optional entries do not escape it. A NaN compares unequal to everything, so a NaN scale passes the test against 1.0f and a NaN rotation passes the test against 0.0f. Both are therefore written into the transform before the walk sees it.

For the parent, I could call Entry and discard the result, but its exception would mention only the missing id and not the object being created. A small helper that takes the child's name gives a more useful message. Keeping an index of known ids would make the lookup faster, but it needs a new member in the class, and the header is not part of this change. A linear scan per object is the same cost that Entry already pays per component, which should be acceptable for a generator of background prefabs.

The order of operations matters as well. Component currently increments nextId_ before Entry has had a chance to throw. If a caller catches the exception and carries on, the next id skips a number, although nothing was written. I move the increment behind the checks in Object, PlainObject and Component. If Component is called for object 9 when only object 1 exists, it still throws "no object 9", but the next successful call now receives id 2, where today it would receive 3.

The text for an id that belongs to nothing stays exactly "no object 9". Only when the id turns out to be a component's does the message gain a suffix naming the component's type and its owner. Entry and the parent check build that text in the same helper, so the two cannot drift apart. The helper runs only on the failure path, so its nested loop over components costs nothing in normal use.

Valid calls keep their results. The ids come out in the same sequence, and the fields are written with the same keys and values. Parent 0 still means no parent and is accepted as often as it is today, since deciding how many roots a prefab may have is a separate question. Requiring the parent to exist first should not trouble callers either, because they learn an id only from the call that creates the object. As a consequence, a parent always has a smaller id than its child, so the hierarchy cannot contain a cycle.

Image presumably delegates to Component, in which case a bad colour is caught there without a check of its own. That is worth confirming with a test that passes a NaN alpha.

Tests should pin down a parent that was never created, a component's id used as a parent, and a component's id passed to Component. They should also try NaN and infinity in a transform and deep inside nested fields. After each refusal, the test should compare Document with its earlier value and check that the next object gets the next consecutive id. One test of an ordinary prefab with a root, a child and a component should confirm that valid output is the same as before.

@@ -1,13 +1,51 @@
 /*
  * Assembles a prefab as a flat JSON array of objects, each holding its own components and naming
  * its parent by id. Objects and components draw ids from one counter, so an id is unique across
- * the document, and an object must exist before a component is added to it.
+ * the document, and an object must exist before a component or a child object is added to it.
+ *
+ * A call that names a missing object, or carries a number JSON cannot express, throws
+ * std::logic_error before it takes an id or writes anything, so the document stays as it was.
  */
 #include "tools/content/backgrounds/PrefabWriter.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace pulsereel::backgrounds {
+
+namespace {
+
+// The message for an id that should have named an object. Components draw on the same counter, so
+// passing a component's id is an easy slip, and the message then says whose component it is.
+std::string NoObject(const json& objects, int id) {
+    const std::string message = "no object " + std::to_string(id);
+    for (const json& entry : objects)
+        for (const json& component : entry["components"])
+            if (component["id"] == id)
+                return message + ", that id is the " + component["type"].get<std::string>() +
+                       " component of " + entry["name"].get<std::string>();
+    return message;
+}
+
+// Throws unless `parent` is 0 or the id of an object already written. `name` is the child's.
+void RequireParent(const json& objects, const std::string& name, int parent) {
+    if (parent == 0) return;
+    for (const json& entry : objects)
+        if (entry["id"] == parent) return;
+    throw std::logic_error("parent of " + name + ": " + NoObject(objects, parent));
+}
+
+// Throws if there is a NaN or an infinity anywhere inside `value`: JSON has no such numbers, and
+// the library would write them as null. `path` grows by a key or an index at each level.
+void RequireFinite(const json& value, const std::string& owner, const std::string& path) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        throw std::logic_error(owner + ": " + path + " is not a finite number");
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items())
+        RequireFinite(item.value(), owner, path + "/" + item.key());
+}
+
+}  // namespace
 
 Rect Rect::Stretch() {
     Rect r;
@@ -43,8 +81,7 @@
 }
 
 int PrefabWriter::Object(const std::string& name, int parent, const Rect& rect, bool active) {
-    // Ids start at 1, which leaves 0 free to mean no parent.
-    const int id = nextId_++;
+    RequireParent(objects_, name, parent);
     json transform = {{"anchorMin", {rect.anchorMinX, rect.anchorMinY}},
                       {"anchorMax", {rect.anchorMaxX, rect.anchorMaxY}},
                       {"anchoredPosition", {rect.x, rect.y}},
@@ -52,6 +89,9 @@
     // Scale and rotation are written only when they differ from the defaults.
     if (rect.scaleX != 1.0f || rect.scaleY != 1.0f) transform["localScale"] = {rect.scaleX, rect.scaleY, 1.0f};
     if (rect.rotation != 0.0f) transform["localRotation"] = {0.0f, 0.0f, rect.rotation};
+    RequireFinite(transform, name, "transform");
+    // Ids start at 1, which leaves 0 free to mean no parent.
+    const int id = nextId_++;
     objects_.push_back({{"id", id},
                         {"name", name},
                         {"parent", parent == 0 ? json() : json(parent)},
@@ -64,12 +104,15 @@
 }
 
 int PrefabWriter::PlainObject(const std::string& name, int parent, float x, float y) {
+    RequireParent(objects_, name, parent);
+    const json transform = {{"localPosition", {x, y, 0.0f}}};
+    RequireFinite(transform, name, "transform");
     const int id = nextId_++;
     objects_.push_back({{"id", id},
                         {"name", name},
                         {"parent", parent == 0 ? json() : json(parent)},
                         {"layer", 0},
-                        {"transform", {{"localPosition", {x, y, 0.0f}}}},
+                        {"transform", transform},
                         {"components", json::array()}});
     return id;
 }
@@ -79,12 +122,15 @@
 json& PrefabWriter::Entry(int object) {
     for (json& entry : objects_)
         if (entry["id"] == object) return entry;
-    throw std::logic_error("no object " + std::to_string(object));
+    throw std::logic_error(NoObject(objects_, object));
 }
 
 int PrefabWriter::Component(int object, const std::string& type, json fields) {
+    json& components = Entry(object)["components"];
+    RequireFinite(fields, type + " on object " + std::to_string(object), "fields");
+    // Taken only now, so that a refused call leaves no gap in the ids.
     const int id = nextId_++;
-    Entry(object)["components"].push_back({{"type", type}, {"id", id}, {"fields", std::move(fields)}});
+    components.push_back({{"type", type}, {"id", id}, {"fields", std::move(fields)}});
     return id;
 }
 
